Tests that expect a script to fail accept failures from the wrong place. In the size bound test, each row counts as passed if the script stops with "Out of memory" and prints nothing, even when it is one of the row's inputs that could not be made and the routine under test never ran. The wrong-argument test compares only the message, so an expression rejected at compile time with the same text would pass as a run-time error. Both tests should pass only when the failure comes from where they claim, so that a regression cannot hide behind them.

The size bound test claims that each routine which builds text refuses to go past the bound. For every row it checks three things: the script did not finish, the message is "Out of memory", and the output is empty. None of these says which statement failed. A row such as the one for Format first makes `Big` through `Half` and only then calls Format, all in a single `body` string, so a failure in either statement looks the same to the checks.

The comment above the table says the failure comes from the routine under test and not from its input, because 524289 units fit under 1048576. That is sound arithmetic, but it is an assumption about the engine that no check confirms. If StringOfChar wrongly refused a text of half the bound, all eight rows would still see "Out of memory", although in five of those Format, Insert, the list's Text, QuotedStr or the addition would never have been reached.

Take that fault as the example. With `Half('a')` refused, the Format row currently gives `ran` false, the message "Out of memory" and an empty output, so all three expectations hold and the row passes. With a line printed between the inputs and the call, the output is still empty while the test expects "ready\n", so the row fails and names the call. On a correct engine `Big` gets its 524289 units, 'ready' is printed, Format needs 1048578 units and is refused, and the output is exactly "ready\n".

So I split each row into `inputs` and `call`, and let the loop put `Print('ready')` between them. I could instead write the marker into every `body` by hand, but then its position depends on whoever adds the next row. With two fields the loop places it the same way each time, and the table shows at a glance which statement has to fail. `Print('built')` stays after the call, so comparing the whole output covers both sides: the inputs were made, and the script did not get past the call.

Another option is to check the line in the error record, since the engine reports a position. That would tie the expectation to the layout of the script header inside the loop and to how many statements share a line. A printed marker depends on neither, and it needs only `Print`, which these scripts already call.

Some rows have to be rearranged for the split to mean anything. The list row creates the list and adds both halves as inputs, leaving only the read of `L.Text` as the call. The QuotedStr row builds its quotes inside the argument today, so I move that into `Big`. The StringReplace row does the same with its source and its replacement, which become inputs in `T` and `Big`. The sizes do not change: 100 letters, each replaced by 100000, still ask for 10000000 units.

The two rows that use the default bound need nothing prepared, so their inputs are empty and the marker is the first thing the script prints. There it proves less, but it does show that the script compiled and started, and it lets one expectation serve all rows. The way the bound is set before a run and restored straight after it stays as it is.

The wrong-argument test has a related hole. Its name says that these are run-time errors, yet it checks only that the script did not run and that the message matches. A script that does not compile also leaves `ran` false, so if the compiler began to reject `BoolToStr(Odd(1.5))` with "Ordinal type required", the test would not notice. `Evaluate` causes this, because it reduces the error to its message text before the caller sees it.

I therefore let `Evaluate` hand back the engine's `TScErrorInfo`, which already carries the kind next to the message. The wrong-argument test can then require `TScErrorKind::Runtime`. It can also use the printed text that `Evaluate` returns and the test currently throws away: the bad call is an argument of Print, so the output must be empty. The results test uses the error only in its failure report, and it keeps showing the message as UTF-8 there. I prefer this to a separate output parameter for the kind, since the record holds both together.

No expected message or size changes, and nothing in the engine has to change. The new expectations rest on two things I still have to confirm by running the suite: that the listed expressions are evaluated only when the script runs, and that the text printed before a failure reaches `output`. The comment on `Evaluate` already promises the second, and the first is probably true because the calls go to library routines.

@@ -23,12 +23,13 @@
 // Booleans are converted in the expression itself. The outcome goes to ran and error and the
 // printed text is returned even after a failure, which leaves the caller to decide whether failure
 // was expected. The text member of the case is not read here.
-std::string Evaluate(const Case& c, bool& ran, std::string& error)
+// error takes the engine's whole record, so a caller can tell a run-time error from a compile error.
+std::string Evaluate(const Case& c, bool& ran, TScErrorInfo& error)
 {
     const ScriptResult r = RunScript(u"uses TestOut;\nvar Y, M, D, H, N, S, Z, Code: Integer; V: Double; T: string;\nbegin\n  Print(" +
                                      std::u16string(c.expr) + u");\nend.");
     ran = r.ran;
-    error = Utf8(r.error.message);
+    error = r.error;
     return r.output;
 }
 
@@ -68,9 +69,9 @@
     };
     for (const Case& c : cases) {
         bool ran = false;
-        std::string error;
+        TScErrorInfo error;
         const std::string out = Evaluate(c, ran, error);
-        EXPECT_TRUE(ran) << Utf8(c.expr) << ": " << error;
+        EXPECT_TRUE(ran) << Utf8(c.expr) << ": " << Utf8(error.message);
         // Print ends its output with a line break, which the table leaves out and is added here.
         EXPECT_EQ(out, std::string(c.text) + "\n") << Utf8(c.expr);
     }
@@ -132,11 +133,15 @@
     };
     for (const auto& [expr, message] : cases) {
         bool ran = true;
-        std::string error;
-        // The expected text stays empty because these cases are judged by the error alone.
-        Evaluate({expr, ""}, ran, error);
+        TScErrorInfo error;
+        // The expected text stays empty because Evaluate does not read it.
+        const std::string out = Evaluate({expr, ""}, ran, error);
         EXPECT_FALSE(ran) << Utf8(expr);
-        EXPECT_EQ(error, message) << Utf8(expr);
+        EXPECT_EQ(Utf8(error.message), message) << Utf8(expr);
+        // A script that does not compile does not run either, so the kind is checked as well.
+        EXPECT_EQ(error.kind, TScErrorKind::Runtime) << Utf8(expr);
+        // The bad call is an argument of Print, which must not be reached.
+        EXPECT_TRUE(out.empty()) << Utf8(expr);
     }
 }
 
@@ -148,38 +153,40 @@
 TEST(ScriptRtlSizeBound, EveryRoutineThatBuildsTextKeepsTheSizeBound)
 {
     struct BoundCase {
-        const char16_t* body;
+        const char16_t* inputs;  // statements that must succeed within the bound
+        const char16_t* call;    // the one statement that must fail
         bool lowered;
     };
-    // Half gives 524289 units, which fits under 1048576, so the failure comes from the routine
-    // under test and not from its input. Two halves make 1048578, two over the bound. QuotedStr
-    // doubles each of 524289 quotes and adds the enclosing pair, 1048580 in total. The
-    // StringReplace row would grow to 100 * 100000 = 10000000 units.
+    // Half gives 524289 units, which fits under 1048576, so the inputs of every row can be made.
+    // Two halves make 1048578, two over the bound. QuotedStr doubles each of 524289 quotes and
+    // adds the enclosing pair, 1048580 in total. The StringReplace row would grow to
+    // 100 * 100000 = 10000000 units.
     const BoundCase cases[] = {
-        {u"Big := Half('a'); T := Format('%s%s', [Big, Big]);", true},
-        {u"Big := Half('a'); T := Big; Insert(Big, T, 1);", true},
-        {u"Big := Half('a'); L := TStringList.Create; L.Add(Big); L.Add(Big); T := L.Text;", true},
-        {u"T := StringReplace(StringOfChar('a', 100), 'a', StringOfChar('b', 100000), [rfReplaceAll]);", true},
-        {u"T := QuotedStr(Half(''''));", true},
-        {u"Big := Half('a'); T := Big + Big;", true},
-        {u"T := StringOfChar('a', 70000000);", false},
-        {u"SetLength(T, 70000000);", false},
+        {u"Big := Half('a');", u"T := Format('%s%s', [Big, Big]);", true},
+        {u"Big := Half('a'); T := Big;", u"Insert(Big, T, 1);", true},
+        {u"Big := Half('a'); L := TStringList.Create; L.Add(Big); L.Add(Big);", u"T := L.Text;", true},
+        {u"T := StringOfChar('a', 100); Big := StringOfChar('b', 100000);", u"T := StringReplace(T, 'a', Big, [rfReplaceAll]);", true},
+        {u"Big := Half('''');", u"T := QuotedStr(Big);", true},
+        {u"Big := Half('a');", u"T := Big + Big;", true},
+        {u"", u"T := StringOfChar('a', 70000000);", false},
+        {u"", u"SetLength(T, 70000000);", false},
     };
     constexpr size_t kLowered = 1024 * 1024;
-    for (const auto& [body, lowered] : cases) {
+    for (const auto& [inputs, call, lowered] : cases) {
         // The setter returns the bound it replaces, which is kept for the restore after the run.
         const size_t before = ScSetMaxTextUnits(lowered ? kLowered : kScMaxTextUnits);
         const ScriptResult r = RunScript(u"uses TestOut;\nvar Big, T: string; L: TStringList;\n"
                                          u"function Half(const C: string): string;\n"
                                          u"begin Result := StringOfChar(C[1], 524289); end;\n"
                                          u"begin\n  " +
-                                         std::u16string(body) + u"\n  Print('built');\nend.");
+                                         std::u16string(inputs) + u"\n  Print('ready');\n  " + call +
+                                         u"\n  Print('built');\nend.");
         ScSetMaxTextUnits(before);
-        EXPECT_FALSE(r.ran) << Utf8(body);
-        EXPECT_EQ(Utf8(r.error.message), "Out of memory") << Utf8(body);
-        // Print('built') follows the tested statement, so empty output shows that the script never
-        // got past it.
-        EXPECT_TRUE(r.output.empty()) << Utf8(body);
+        EXPECT_FALSE(r.ran) << Utf8(call);
+        EXPECT_EQ(Utf8(r.error.message), "Out of memory") << Utf8(call);
+        // 'ready' shows that the inputs were made, and the missing 'built' that the script never
+        // got past the call: the failure lies in the call itself.
+        EXPECT_EQ(r.output, "ready\n") << Utf8(call);
     }
     // A text of exactly the bound is built.
     const size_t before = ScSetMaxTextUnits(kLowered);
